The process tests for vq8sim pass --fault only a value it must reject, so nothing shows that a valid fault given at start-up takes effect. Where a fault is tested, a single refused identity request is the end of it, so a fault that never ran out would go unnoticed. Please cover a start-up fault that refuses identity the stated number of times while another request is still served, and normal service, with a clean trace, once a single refusal is spent. A rejected --fault value should also leave standard output empty, because callers read the terminal path there.

The gap is about what happens after the first refusal. In the trace test the client on the reopened terminal writes IdentityRequest, reads three bytes and expects 15 00 EB. It then reads two trace lines, and the second must contain [fault nak@33x1]. After that the test closes standard input and expects exit code 0. No further request is sent, so the x1 in the trace is checked as text but not as behaviour.

The second gap is the --fault option. In the test for bad options the value is bogus, and the checks are exit code 2 and the message on standard error. That proves the option is parsed and can be rejected, but it says nothing about a valid value reaching the part that answers requests. The fault in the trace test is given by name, probably through a control line, so it probably takes another route into the program than an option does.

For the option I want a separate test rather than a fault added to a process that is already tested. Adding one to an existing start-up would change what its first identity request returns, and the plain answer checked there would be lost. The new test starts vq8sim with --no-stdin, --set damping=5 and --fault nak@identityx2, then sends three identity requests with a request for code 44 in between. It ends with SIGTERM and expects exit code 0.

I choose a count of two because a single refusal cannot tell a counted fault from one that fires once whatever the number says. With x2 the first and second identity requests must each give 15 00 EB, and the third must give 06 08, the three letters of VQ8, five zero bytes and 13. A program that ignored the number and refused once would fail at the second request, and one that refused for ever would fail at the third. I am reading the number after the x as a count, which is the natural meaning of the x1 that the trace already prints.

The request for code 44 goes between the two refusals on purpose. The fault names identity, so this request should get 06 01 05 F4, where the 05 is the damping value from the command line. The check also shows that an unrelated request does not use up one of the refusals, because the next identity request must still be refused. In the same step it confirms that --set and --fault work together.

In the trace test I only need to continue on the same client once the first pair of trace lines is checked. Today the input 01 21 00 DE is sent once and returns 15 00 EB, and the test goes on to the shutdown. With the continuation the same four bytes are sent again and must return the full IdentityAnswer. The trace must then show the request as before and the answer as 06 08 56 51 38 00 00 00 00 00 13, followed by the same identity text. I also require that this second answer line contains no [fault mark, since a stale mark would mislead anyone reading the trace.

The order of steps there matters. The two new trace lines have to be read after the first two, which the existing ReadLine calls have already consumed, and before CloseStdin, so that the process is still serving the terminal. The shutdown checks stay where they are and still cover the end of standard input.

For the rejected value, WaitForExit keeps whatever it reads from standard output, so a ReadLine after it returns either a leftover line or nullopt at the end of the stream. If vq8sim printed a terminal path and then exited with 2 on bogus, the present checks would still pass. With the extra check that path would be reported as a failure. This matters because a caller takes the first line as a terminal it can open. Options are probably parsed before the terminal is created, so I expect the output to be empty.

The refusal bytes are now needed in three comparisons, more places than a single literal suits, so I give them a name next to IdentityAnswer, with the checksum explained: 15, 00 and EB add up to 100 in hexadecimal. The existing comparison uses that name too and still reads three bytes, so it is exactly as strict as before. Nothing in the helper headers has to change, because ReadLine, Signal, WaitForExit and BuildRequest already do everything these cases need.

@@ -11,6 +11,8 @@
 
 const Bytes IdentityRequest{0x01, 0x21, 0x00, 0xDE};
 const Bytes IdentityAnswer{0x06, 0x08, 'V', 'Q', '8', 0, 0, 0, 0, 0, 0x13};
+// What a nak fault sends in place of an answer: no data; 0x15 + 0x00 + 0xEB = 0x100.
+const Bytes Refusal{0x15, 0x00, 0xEB};
 
 // With standard input left unread, the signal is what ends the process, and it must still exit
 // with 0.
@@ -31,6 +33,29 @@
     EXPECT_EQ(simulator.WaitForExit(), 0);
 }
 
+// Two refusals rather than one, so that a fault which ignores its count fails here whether it
+// stops too early or never stops.
+TEST(SimCommandProcess, RefusesAsOftenAsItsFaultOptionSays) {
+    SimulatorProcess simulator({"--no-stdin", "--set", "damping=5", "--fault", "nak@identityx2"});
+    ASSERT_TRUE(simulator.Started());
+    const std::optional<std::string> path = simulator.ReadLine();
+    ASSERT_TRUE(path.has_value());
+    TerminalClient tool(*path);
+    ASSERT_TRUE(tool.IsOpen()) << *path;
+    ASSERT_TRUE(tool.Write(IdentityRequest));
+    EXPECT_EQ(tool.Read(Refusal.size()), Refusal);
+    // The fault names identity only: damping is served and uses up none of the refusals.
+    ASSERT_TRUE(tool.Write(sim::BuildRequest(44)));
+    EXPECT_EQ(tool.Read(4), (Bytes{0x06, 0x01, 0x05, 0xF4}));
+    ASSERT_TRUE(tool.Write(IdentityRequest));
+    EXPECT_EQ(tool.Read(Refusal.size()), Refusal);
+    // Both refusals are spent.
+    ASSERT_TRUE(tool.Write(IdentityRequest));
+    EXPECT_EQ(tool.Read(IdentityAnswer.size()), IdentityAnswer);
+    simulator.Signal(SIGTERM);
+    EXPECT_EQ(simulator.WaitForExit(), 0);
+}
+
 TEST(SimCommandProcess, TakesControlLinesTracesAndEndsWithItsStdin) {
     SimulatorProcess simulator({"--trace"});
     const std::optional<std::string> path = simulator.ReadLine();
@@ -44,7 +69,7 @@
     ASSERT_EQ(newPath->rfind("/dev/pts/", 0), 0u) << *newPath;
     TerminalClient reopened(*newPath);
     ASSERT_TRUE(reopened.Write(IdentityRequest));
-    EXPECT_EQ(reopened.Read(3), (Bytes{0x15, 0x00, 0xEB}));
+    EXPECT_EQ(reopened.Read(Refusal.size()), Refusal);
     const std::optional<std::string> request = simulator.ReadLine();
     const std::optional<std::string> answer = simulator.ReadLine();
     ASSERT_TRUE(request.has_value() && answer.has_value());
@@ -53,6 +78,16 @@
     // The fault was given by name but is traced by code, 33, and the text still describes the
     // identity although the bytes sent are the refusal.
     EXPECT_NE(answer->find("<< 15 00 EB  identity \"VQ8\"  [fault nak@33x1]"), std::string::npos) << *answer;
+    // The one refusal is spent: the same request is served now, and its trace names no fault.
+    ASSERT_TRUE(reopened.Write(IdentityRequest));
+    EXPECT_EQ(reopened.Read(IdentityAnswer.size()), IdentityAnswer);
+    const std::optional<std::string> nextRequest = simulator.ReadLine();
+    const std::optional<std::string> nextAnswer = simulator.ReadLine();
+    ASSERT_TRUE(nextRequest.has_value() && nextAnswer.has_value());
+    EXPECT_NE(nextRequest->find(">> 01 21 00 DE  identity?"), std::string::npos) << *nextRequest;
+    EXPECT_NE(nextAnswer->find("<< 06 08 56 51 38 00 00 00 00 00 13  identity \"VQ8\""), std::string::npos)
+        << *nextAnswer;
+    EXPECT_EQ(nextAnswer->find("[fault"), std::string::npos) << *nextAnswer;
     // The end of standard input is the signal to finish here.
     simulator.CloseStdin();
     EXPECT_EQ(simulator.WaitForExit(), 0);
@@ -68,6 +103,9 @@
     SimulatorProcess bad({"--fault", "bogus"});
     // A bad option ends the process with 2 and explains itself on standard error.
     EXPECT_EQ(bad.WaitForExit(), 2);
+    // Its standard output stays empty: a caller would take a first line there for the terminal's path.
+    const std::optional<std::string> printed = bad.ReadLine();
+    EXPECT_FALSE(printed.has_value()) << *printed;
     EXPECT_NE(bad.Errors().find("bad value for --fault: bogus"), std::string::npos);
 }
 
